When a second compose request opens a dialog while a draft's dialog is still open, closing the program can lose the draft underneath. The draft has already left the PublicBox, and shutdown only considers the most recent dialog, or no dialog once that one has closed. At shutdown, every draft whose dialog is still open should return to the PublicBox, however many dialogs are stacked.

`compose()` records the open dialog in the single pointer `m_open`, runs the dialog, then sets `m_open` to `nullptr`. `shutdown()` relies on that pointer to find a mode-3 request and put its draft back. This works for one dialog. However, `runDialog` is modal and probably runs the event loop, since `shutdown()` is written to be called while a dialog is open. A further compose message can then reach the main frame and enter `compose()` again, because nothing at the top of the function refuses a second entry. The inner call overwrites `m_open` and later clears it, although the outer dialog is still running.

Take draft A open in mode 3 and a mode-1 request B opened over it. If shutdown comes while B is open, `m_open->mode` is 1, so nothing is filed. If B has already closed, `m_open` is null and again nothing is filed. In both cases A's `compose()` later returns at the `m_shutDown` check, so A is lost. If B is also a draft and both dialogs are open, only B is put back. With the requests chained, A is put back in the first two cases, and B followed by A in the third.

The smallest remedy would be to remember the previous pointer in `compose()` and restore it when the dialog returns. That covers B having closed, but not shutdown while both dialogs are open, since `shutdown()` would still see only the innermost. Putting A back once its own dialog returns would be too late, because the program's final save may already have run. Refusing or postponing the second request would change what users can do today. I therefore link each open request to the one beneath it and let `shutdown()` walk the chain. A file-local struct derived from `ComposeRequest` carries the link, so `m_open` keeps its declared type and the class interface stays as it is. The `static_cast` back to the derived type is safe because `compose()` only ever stores the address of such an object or the null that ends the chain.

Each link lives on the stack frame of its `compose()` call and holds a copy of the request, which costs a few strings per dialog. The inner call finishes before the outer one, so restoring `outer` never leaves `m_open` pointing at a dead frame. Drafts go back innermost first, which is also the order in which nested dialogs return. With a single dialog `outer` is null, so the loop makes one pass and gives the same result as now. A second `shutdown()` call still returns early.

A test can pass a `runDialog` that calls `compose()` again from inside the first dialog. It should call `shutdown()` once while both are open and once after the inner one has closed, and expect draft A in the PublicBox exactly once each time. A case with two drafts should expect two rows, and a single draft should still give one.

@@ -74,12 +74,25 @@
     m_store.AppendMessage(rec, PublicBox);
 }
 
-// Later calls do nothing. If a mode-3 dialog is open, its draft is filed here, and compose() then
-// returns without filing anything because m_shutDown is set.
+namespace {
+
+// The request of one open dialog, linked to that of the dialog it was opened over: a modal dialog
+// runs the event loop, so another compose request can arrive before it returns. m_open always
+// points to one of these, or is null.
+struct OpenRequest : ComposeRequest {
+    const OpenRequest* outer;  // null for the first dialog
+};
+
+}  // namespace
+
+// Later calls do nothing. The draft of every open mode-3 dialog is filed here, the innermost
+// first, and each compose() then returns without filing anything because m_shutDown is set.
 void ComposeController::shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
-    if (m_open && m_open->mode == 3) putDraftBack(*m_open);
+    for (auto* open = static_cast<const OpenRequest*>(m_open); open; open = open->outer) {
+        if (open->mode == 3) putDraftBack(*open);
+    }
 }
 
 // Always returns the check result. Rows go out only when the check passes, before shutdown, and
@@ -122,13 +135,14 @@
 void ComposeController::compose(ComposeRequest request) {
     if (m_shutDown) return;
     ComposeSession session(m_book, m_sims, std::move(request), m_messageBox);
-    // m_open points into the session on this stack frame and is cleared right after the dialog
-    // returns, so shutdown only sees it while the dialog runs.
-    m_open = &session.request();
+    // m_open points to this stack frame while the dialog runs. Right after the dialog returns it
+    // goes back to the dialog underneath, if any, so shutdown sees exactly the open ones.
+    const OpenRequest open{session.request(), static_cast<const OpenRequest*>(m_open)};
+    m_open = &open;
     // With no runDialog port the dialog counts as cancelled, so a mode-3 draft goes back to the
     // PublicBox.
     const int how = m_ports.runDialog ? m_ports.runDialog(session) : compose::IDC_CANCEL;
-    m_open = nullptr;
+    m_open = open.outer;
     if (m_shutDown) return;  // filed at shutdown, or nowhere left to file
     // Send and save both need the dialog's result and the session's own closing button to agree.
     // Anything else files nothing new, apart from putting back a mode-3 draft.
